A memory shortage during a host call costs more than it has to.

When one record of a SetRegisterData call gets no memory, every later record of that call is lost too, although each could still be queued or cached. A shortage in the cache can thus keep values from the controller. Only what finds no memory should be dropped, and the rest should reach its proper address with its own bytes.

When GetRegisterData has no memory for the result, it should return 1 with an empty array and not risk an exception. An empty result may then be a null array.

The handling of std::bad_alloc on the write side sits in SetRegisterData, around the whole of write_value. The comment in the handler says that what gets no memory is dropped, like what gets no place in the queue. The code does more than that: the exception leaves the loop that cuts the host's data into records, so every record after the failing one is dropped as well.

That is not how a full queue behaves. submit calls AddListWriteVar for each record and goes on to the next one whatever happened to the last, so a record that comes later can still find a place. A failed allocation for one record should have the same reach, since the records are independent and each carries its own address, count and value bytes.

The worst case is in submit itself. With write_mode set to write_to_controller and a failed link, a record is queued first and then also written with WriteDataToLocal. If that second call runs out of memory, which it probably can because it fills hash tables, the exception ends the loop. Records that the queue would have taken never reach it, so a shortage in what the host merely sees costs the controller its values.

Take a word write of 250 units at address 500 with a limit of 100 units per record. It becomes records at 500, 600 and 700 with 100, 100 and 50 units. If the value bytes of the second record get no memory, today only the record at 500 goes out. With the handler around a single record, 500 and 700 both go out, and the one at 700 carries the host's bytes 400 to 499.

Those byte numbers are the delicate part. The functions that build a value take bytes from a HostBytes as they go, and they allocate their array before they take anything. If such a function throws, the position has not moved, and a loop that simply continued would put the bytes meant for 600 at 700. That would be worse than losing the record, because a wrong value would arrive at a valid address.

So the position must not depend on how far a builder got. I let submit hand the builder a copy of the HostBytes and afterwards move the loop's own one by the number of host bytes that belong to the record. HostBytes gets a skip for that, which stops at the end of the data as take does. The address moves by reg_count in the same place, so bytes and address always advance together, whether the record succeeded or not.

To keep all of this in one place, submit now also makes the value, through a pointer to the builder. The alternative is a try block in each of the writing loops, with the skip repeated in each handler, and one forgotten skip there would silently shift the data. A plain function pointer also suits the older C++ that this code keeps to. For the signatures to agree, taken_high_first takes its size in bytes instead of a number of values, and the single bit gets a small builder of its own.

Using reg_count as the address step changes nothing for the grouped writes, which pass it as the step today. For the bit-by-bit case the step is the literal 1, and reg_count should be 1 there, since a record holds one bit; write_record sets it so. For pairs, reg_count is twice the number of values, which is the number of registers covered, while the host bytes are four per value. The two numbers therefore have to stay separate arguments.

Bits written one by one show the effect most plainly. For host bytes 1, 0, 1 at address 16, a shortage at the second bit today leaves only address 16 written. Afterwards addresses 16 and 18 are both written with 1, and 17 is the only one missing.

I considered stopping at the first failure on purpose, so that a host would find an unbroken front part of its data. Nothing tells the host where that part ends, though, and a full queue gives no such promise either. The price of going on is time: when memory stays short, a long bit-by-bit write now tries each remaining bit and fails at each one. The loop is as long as for a write that succeeds, so I accept that.

The return value needs no new rule. queue_size is assigned only when AddListWriteVar returns, so after a dropped record it still holds the size from the last one that was queued. If nothing was queued at all, it stays nothing_queued and write_list_size_without_waiting answers as before. With every allocation of the write loops inside submit, the try block in SetRegisterData has nothing left to catch and can go.

The read side has a smaller gap of the same kind. GetRegisterData assigns the result of zero_bytes to out and then calls the reading function for the unit, even when out is empty. As far as I know zero_bytes answers a shortage with an empty array, but the reading functions then ask for the array's writable bytes. QByteArray::data() detaches, and detaching from Qt's shared empty array allocates, so the call can throw just after the shortage was handled. The interface header promises that nothing throws.

The cure is to work out the size once, make the zero bytes, and return 1 before any reading when out is empty. bytes_for_host holds the sizes that the switch has today: one byte per unit for Bit and BitOfWord, two for Word and for an unknown type, and four per pair for WordPair and DoubleWord. Four DoubleWord units therefore still give two values in 8 bytes. A request for 0 units also takes the early return, so its result stays an untouched null QByteArray, where detaching could have made it empty but not null; its size is 0 either way.

A test should make a chosen allocation fail during a write of several records and check that the later ones carry the right addresses and the right bytes, for words, pairs and packed bits alike. Another should let the cache fail on a broken link and check that the queue still gets the remaining records. On the read side, failing every allocation should give 1 and an empty array without an exception. Ordinary reads and writes, including short ones filled with missing_value_byte, should give exactly the bytes they give today.

@@ -34,6 +34,23 @@
     return (static_cast<quint32>(count) + 1U) / 2U;
 }
 
+// Bytes that the host gets for `count` units of a type; two per unit when the type is not known.
+qint64 bytes_for_host(const RegisterType *known, int count) {
+    if (known == 0)
+        return qint64(2) * count;
+    switch (known->unit) {
+    case Bit:
+    case BitOfWord:
+        return count;
+    case WordPair:
+    case DoubleWord:
+        return pairs(count) * 4;
+    case Word:
+        break;
+    }
+    return qint64(2) * count;
+}
+
 void read_bits(unsigned int key, QByteArray &out) {
     const BitCache &cache = PLC_driver.bit_cache;
     unsigned char *to = writable_bytes(out);
@@ -103,6 +120,13 @@
         return *m_from++;
     }
 
+    // Passes over the next `size` bytes, or over those that are left if they are fewer.
+    void skip(int size) {
+        const qint64 passed = qMin<qint64>(size, m_left);
+        m_from += passed;
+        m_left -= passed;
+    }
+
 private:
     const unsigned char *m_from;
     qint64 m_left;
@@ -116,23 +140,36 @@
     int queue_size;  // when the last record was queued
 };
 
-// Sends the record on its way and moves it on by `addresses`. While the link works, a queued write reaches the cache
-// when its frame is built; while it has failed, the host sees its value here.
-void submit(HostWrite &write, int addresses) {
+// Makes the value bytes of one record from the next `size` host bytes.
+typedef QByteArray (*MakeValue)(HostBytes &bytes, int size);
+
+// Gives the record its value from the next `size` host bytes and sends it on its way. While the link works, a queued
+// write reaches the cache when its frame is built; while it has failed, the host sees its value here. Record and host
+// bytes then move on together, also when there was no memory: the records after it keep their addresses and values.
+void submit(HostWrite &write, HostBytes &bytes, int size, MakeValue make_value) {
     RW_VAR &record = write.record;
     const bool to_the_plc = PLC_driver.com_info->write_mode == ozna_kelpo::write_to_controller;
-    if (to_the_plc)
-        write.queue_size = AddListWriteVar(&record);
-    if (!to_the_plc || link_has_failed())
-        WriteDataToLocal(record);
-    record.reg_addr = low_32_bits(qint64(record.reg_addr) + addresses);
+    try {
+        HostBytes of_this_record(bytes);
+        record.value_bytes = make_value(of_this_record, size);
+        if (to_the_plc)
+            write.queue_size = AddListWriteVar(&record);
+        if (!to_the_plc || link_has_failed())
+            WriteDataToLocal(record);
+    } catch (const std::bad_alloc &) {
+        // What gets no memory is dropped, like what gets no place in the queue.
+    }
+    bytes.skip(size);
+    record.reg_addr = low_32_bits(qint64(record.reg_addr) + record.reg_count);
+}
+
+QByteArray single_bit(HostBytes &bytes, int /*size*/) {
+    return QByteArray(1, bytes.take() != 0 ? 1 : 0);
 }
 
 void write_bits_one_by_one(HostWrite &write, HostBytes bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        write.record.value_bytes = QByteArray(1, bytes.take() != 0 ? 1 : 0);
-        submit(write, 1);
-    }
+    for (int i = 0; i < count; ++i)
+        submit(write, bytes, 1, single_bit);
 }
 
 // Whole groups of eight host bytes are OR-ed in unchanged, each shifted to its bit: a host byte above 1 spills into the
@@ -156,8 +193,7 @@
     }
     for (int rest = count; rest > 0; rest -= write.record.reg_count) {
         write.record.reg_count = qMin(rest, limit);
-        write.record.value_bytes = packed_bits(bytes, write.record.reg_count);
-        submit(write, write.record.reg_count);
+        submit(write, bytes, write.record.reg_count, packed_bits);
     }
 }
 
@@ -174,24 +210,21 @@
 void write_words(HostWrite &write, HostBytes bytes, int count, int limit) {
     for (int rest = count; rest > 0; rest -= write.record.reg_count) {
         write.record.reg_count = qMin(rest, limit);
-        write.record.value_bytes = taken_in_order(bytes, 2 * write.record.reg_count);
-        submit(write, write.record.reg_count);
+        submit(write, bytes, 2 * write.record.reg_count, taken_in_order);
     }
 }
 
 void write_double_words(HostWrite &write, HostBytes bytes, qint64 values, int limit) {
     for (qint64 rest = values; rest > 0; rest -= write.record.reg_count) {
         write.record.reg_count = static_cast<int>(qMin<qint64>(rest, limit));
-        write.record.value_bytes = taken_in_order(bytes, 4 * write.record.reg_count);
-        submit(write, write.record.reg_count);
+        submit(write, bytes, 4 * write.record.reg_count, taken_in_order);
     }
 }
 
 // Each value turned high byte first. One to three bytes left for a value are stored downwards from the place just after
 // it: the first is stored in the next value, or is lost after the last. Panels show exactly these values for short
 // writes, so the placement stays.
-QByteArray taken_high_first(HostBytes &bytes, int values) {
-    const int size = 4 * values;
+QByteArray taken_high_first(HostBytes &bytes, int size) {
     QByteArray taken(size, missing_value_byte);
     char *const to = taken.data();
     for (int value = 0; value < size; value += 4) {
@@ -209,8 +242,7 @@
     for (qint64 rest = values; rest > 0; rest -= write.record.reg_count / 2) {
         const int taken = static_cast<int>(qMin<qint64>(rest, limit));
         write.record.reg_count = 2 * taken;
-        write.record.value_bytes = taken_high_first(bytes, taken);
-        submit(write, write.record.reg_count);
+        submit(write, bytes, 4 * taken, taken_high_first);
     }
 }
 
@@ -272,29 +304,24 @@
     const RegisterType *known = find_register_type(reg_type);
 
     const QMutexLocker locked(&PLC_driver.cache_mutex);
-    if (known == 0) {
-        out = zero_bytes(qint64(2) * count);
+    out = zero_bytes(bytes_for_host(known, count));
+    // An empty array has nothing to fill in, and asking for its writable bytes can itself take memory.
+    if (known == 0 || out.isEmpty())
         return 1;
-    }
     switch (known->unit) {
     case Bit:
-        out = zero_bytes(count);
         read_bits(key, out);
         break;
     case Word:
-        out = zero_bytes(qint64(2) * count);
         read_words(key, out);
         break;
     case WordPair:
-        out = zero_bytes(pairs(count) * 4);
         read_word_pairs(key, out);
         break;
     case DoubleWord:
-        out = zero_bytes(pairs(count) * 4);
         read_double_words(key, out);
         break;
     case BitOfWord:
-        out = zero_bytes(count);
         read_bits_of_words(station, register_class, static_cast<unsigned int>(reg_addr), out);
         break;
     }
@@ -309,10 +336,6 @@
     HostWrite write = {write_record(text, reg_type, address, station_no, reg_addr), nothing_queued};
     write.record.var_group = var_group;
     write.record.var_id = var_id;
-    try {
-        write_value(write, HostBytes(data), count);
-    } catch (const std::bad_alloc &) {
-        // What gets no memory is dropped, like what gets no place in the queue.
-    }
+    write_value(write, HostBytes(data), count);
     return write.queue_size != nothing_queued ? write.queue_size : write_list_size_without_waiting();
 }
